The soil-extent messages can leave the user without usable depths. In the report, a deepest soil depth and a required depth that differ only past the second decimal print as the same number, so the stop seems to contradict itself. On the console, a required depth too large for its field prints as asterisks and nothing more. When the two depths differ within six decimals but read alike with two, the report should also give both with enough decimals to tell them apart. The console warning should follow asterisks with the full depth and what to change, including when the run goes on.

The soil-extent stop compares two depths, the deepest soil depth and the required depth, and its report message goes through fixed fields tested as F7.2 and F10.2. At present the only thing that brings the sentence with both numbers in full is shows_asterisks on one of those fields. That covers a number that is too wide. It does not cover two numbers that fit their fields and still look identical.

That second case follows directly from the two decimals. Take a deepest soil depth of 61.996 and a required depth of 62.004, with FT as the label. Both round to 62.00, neither field overflows, and so the report shows 62.00 twice and stops there. The user is told that the soil does not reach far enough and sees two equal depths as the evidence. Someone who then types 62.00 as the new soil depth is still short of 62.004.

The console has a different gap. write_soil_extent_warning writes the required depth through F10.2 and does nothing else. A depth of 9999999.99 takes exactly ten characters and fits, but 12345678.90 needs eleven, so the warning names a row of asterisks as the depth. The report already treats the same overflow with a full sentence, and the comment at the top speaks of depths in general, so the console is the odd one out.

For the report, the sentence is already the right vehicle, and what it lacks is a suitable number of decimals. I want the smallest number, starting from the two of the layouts, at which the two depths read differently. Comparing the texts from fixed_text is better than comparing the numeric difference with a tolerance, because rounding decides what the reader sees: 61.994 and 61.996 are only 0.002 apart and already print as 61.99 and 62.00, while 61.996 and 62.004 are 0.008 apart and print alike. A tolerance would get one of these pairs wrong.

The obvious alternative is to widen the layouts to three or more decimals. That would alter every soil-extent message, including those that read well today, and it would only move the problem to the next decimal. Adding a sentence just when it is needed leaves the ordinary message as it is and follows the pattern that the overflow case already uses.

The search has to end somewhere, and I set the end at six decimals. That is far finer than any depth in feet or metres that a user would enter, and it keeps the sentence short. If the depths still read alike at six decimals, the helper returns the two decimals of the layouts, so closeness alone then brings no sentence. This also settles exactly equal values, for which a longer sentence would only repeat the same number. An overflow still brings the sentence in that situation, with two decimals as today.

With these rules, 61.996 and 62.004 differ at three decimals, and the report continues with THE DEEPEST SOIL DEPTH IS 61.996 FT AND THE REQUIRED DEPTH 62.004 FT, followed by the existing advice about input records 9 and 5. The two conditions can also meet. For 12345.671 and 12345.674 the first field overflows, so the sentence appears today, but it gives 12345.67 for both depths. Using the same number of decimals there makes it say 12345.671 and 12345.674. A wide pair that already differs at two decimals, such as 12345.67 and 20000.00, keeps its present wording.

On the console only one depth is shown, so there is no pair to tell apart and overflow is the only trigger. The added line gives the required depth with two decimals and ends with the same advice as the report, which I keep in one constant so that the two texts cannot drift apart. The test belongs inside write_soil_extent_warning and not in write_stop_message, because the run sequence also calls the warning directly, for a run that goes on, and that console output needs the readable depth just as much. The signature stays as it is, so callers are unaffected.

The comment at the top needs to follow. It says that write_stop_message does the testing, which is no longer the whole story once the console warning tests its own field, and it should mention the depths that read alike. Its caution about widths now extends to decimals as well, because the search starts from the two decimals of the layouts and would misjudge the message if those changed alone.

A test should pin 61.996 against 62.004 with the three-decimal sentence, and 50.00 against 62.00 with no sentence at all. Equal depths should also bring none. One case with 12345.671 and 12345.674 covers overflow and closeness together. For the console, 9999999.99 should add nothing, while 12345678.90 should add one line with the number in full. It is worth calling the warning directly for that pair, since that is the path of a run that continues.

@@ -1,9 +1,10 @@
 /*
  * Writes the final message of a run that cannot go on, chosen by the kind of StopCause, and skips
- * a console or report that is not open. Depths and counts go through fixed-width fields, so
- * write_stop_message tests them with shows_asterisks and adds a sentence with the full numbers
- * when one does not fit. The field widths in those tests must stay equal to those in the layouts,
- * or the sentence appears at the wrong times.
+ * a console or report that is not open. Depths and counts go through fixed-width fields, so the
+ * writers test them with shows_asterisks and add a sentence with the full numbers when one does
+ * not fit. The soil-extent stop in the report also adds its sentence when its two depths differ
+ * but read alike with the decimals of the layout. The field widths and decimals in those tests
+ * must stay equal to those in the layouts, or the sentences appear at the wrong times.
  */
 #include "report/stop_messages.h"
 
@@ -21,6 +22,14 @@
 
 namespace {
 
+// Decimals of the depth fields in the two soil-extent layouts.
+constexpr int kDepthDecimals = 2;
+// Decimals at which the search for a difference between two depths ends.
+constexpr int kMostDepthDecimals = 6;
+// What the user can change, at the end of each sentence with depths in full.
+constexpr char kSoilExtentAdvice[] =
+    "; CHANGE THE SOIL DEPTH (INPUT RECORD 9) AND THE SOIL POINTS, OR THE PILE (INPUT RECORD 5).";
+
 const Layout kSoilExtentWarning(
     "(/,/,/,10X,'COMPUTATION DOES NOT PROCEED BECAUSE NO SOIL',' INFORMATION',/,10X,"
     "'WAS PROVIDED AT THE DEPTH ',F10.2,1X,A3,/,10X,"
@@ -37,6 +46,21 @@
 const Layout kRefusedHead("(/)");
 const Layout kRefusedLine("(10X,A)");
 const Layout kSegmentsInFull("(1X,A)");
+
+// The fewest decimals, from those of the layouts up, with which the two depths read differently.
+// Depths that read alike even with the most decimals get those of the layouts, because more
+// digits would not tell them apart.
+int telling_decimals(double first, double second) {
+  for (int decimals = kDepthDecimals; decimals <= kMostDepthDecimals; ++decimals) {
+    if (fixed_text(first, decimals) != fixed_text(second, decimals)) return decimals;
+  }
+  return kDepthDecimals;
+}
+
+// The depth in full with its length unit, such as "12345.67 FT".
+std::string depth_text(double depth, int decimals, std::string_view length_label) {
+  return fixed_text(depth, decimals) + " " + std::string(trim_trailing_blanks(length_label));
+}
 
 // Two lines joined by one newline give two records after the head; an empty text still gives one,
 // and a newline at the very end adds an empty last piece.
@@ -59,6 +83,13 @@
 void write_soil_extent_warning(OutputUnit& console, double required_depth,
                                std::string_view length_label) {
   write(console, kSoilExtentWarning, {required_depth, length_label});
+  // F10.2 holds up to 9999999.99; a larger depth prints as asterisks and follows in full.
+  if (shows_asterisks("(F10.2)", required_depth)) {
+    const std::string text = "THE REQUIRED DEPTH IS " +
+                             depth_text(required_depth, kDepthDecimals, length_label) +
+                             kSoilExtentAdvice;
+    write(console, kRefusedLine, {std::string_view(text)});
+  }
 }
 
 void write_stop_message(RunIo& io, const StopCause& cause, const ReportTexts& texts) {
@@ -75,15 +106,17 @@
         // asterisks, which brings the full sentence below.
         write(io.report, kSoilExtentStop,
               {cause.deepest_soil_depth, label, cause.required_depth, label});
-        // A depth too large for its field prints as asterisks: then both follow in full.
+        // A depth too large for its field prints as asterisks, and two depths that differ only
+        // past the second decimal print as one number (61.996 and 62.004 as 62.00): then both
+        // follow in full, with enough decimals to tell them apart.
+        const int decimals = telling_decimals(cause.deepest_soil_depth, cause.required_depth);
         if (shows_asterisks("(F7.2)", cause.deepest_soil_depth) ||
-            shows_asterisks("(F10.2)", cause.required_depth)) {
-          const std::string unit(trim_trailing_blanks(label));
-          const std::string text =
-              "THE DEEPEST SOIL DEPTH IS " + fixed_text(cause.deepest_soil_depth, 2) + " " + unit +
-              " AND THE REQUIRED DEPTH " + fixed_text(cause.required_depth, 2) + " " + unit +
-              "; CHANGE THE SOIL DEPTH (INPUT RECORD 9) AND THE SOIL POINTS, OR THE PILE (INPUT "
-              "RECORD 5).";
+            shows_asterisks("(F10.2)", cause.required_depth) || decimals > kDepthDecimals) {
+          const std::string text = "THE DEEPEST SOIL DEPTH IS " +
+                                   depth_text(cause.deepest_soil_depth, decimals, label) +
+                                   " AND THE REQUIRED DEPTH " +
+                                   depth_text(cause.required_depth, decimals, label) +
+                                   kSoilExtentAdvice;
           write(io.report, kRefusedLine, {std::string_view(text)});
         }
       }
